Several of the interpreter tests can pass while the behaviour they describe is broken. Some checks expect 0 of a variable that holds 0 before the script writes it. The short-circuit test lets its second branch overwrite the trace of the first, and it does not look at what the argument calls received. The nested-call test reads integers without checking their type and skips one inner argument. No row of the argument check expects a third type. These tests should fail when the behaviour is wrong, and the interpreter itself must stay as it is.

The common fault is that these tests accept an outcome that a broken interpreter would also produce. The interpreter is not in question here, since I have no sign that any of this behaviour is wrong today. What is wrong is the logic of the tests: a regression in an assignment, a branch or an argument could slip past checks that appear to cover it.

The clearest case is the test on not-a-number and infinity. It declares `DWORD d, e`, runs `d = nan; e = inf;` and expects 0 in both. A declared number starts at 0, so the expectation holds before either assignment has run. If the interpreter dropped an assignment of a not-a-number value altogether, `d` would still read 0 and the test would pass. The checks on `i` and `j` do not share the problem, because they expect -2147483648.

The table-driven test has the same weakness for any row whose expected value is 0. The loop clears the table, runs the row's source and compares one variable. It cannot tell a computed 0 from an untouched one, and probably not from a name that was never created either. Fixing this row by row would work today, but the next row that expects 0 would bring the weakness back. I therefore want the loop itself to rule it out.

My approach is to put a recognisable value into the variables between the compile and the run. A helper on the test class, `RunOverMarks`, opens the source, sets each named variable to `UNWRITTEN`, which is 77, and then runs the script once. A correct assignment replaces 77 by the expected result, while a lost one leaves 77 behind, and that matches no written value these tests expect.

The alternative is to write a first assignment such as `d = 77;` into each source. That has two drawbacks. It relies on the same assignment code that is under test, and it clutters sources that are meant to show one rule each. Setting the value through `SetNumber` on `g_pScriptVars` keeps the preparation outside the script, and the table's sources can stay exactly as they are.

The helper depends on one ordering: the declarations must create the variables while the source compiles, and the run must not reset them. `CDialogScript::Open` takes the variable table as a parameter, which fits that order. I do not want to rely on it silently, so the helper asserts that the script is open and that each variable reads 77 before the run. If a name were misspelt, or a declaration no longer created its variable at compile time, that assertion would name the variable and the source.

Taking `d` through both versions shows the difference. With the present lines, `d` starts at 0, a correct conversion stores 0 and a skipped assignment leaves 0, so `EXPECT_EQ(Number("d"), 0)` passes either way. With the mark, `d` starts at 77. A correct conversion still gives 0 and passes, but a skipped assignment leaves 77 and fails. I mark `nan`, `i`, `j`, `e` and `m` too, so that every value checked there has to come from the run.

The short-circuit test hides a different error. Its source has two `if` statements, and both branches write `r`: the first sets it to 1 and the second to 2. Only the final value is compared. Suppose the condition `a && T_Record()` skipped the call correctly but still came out true. Then `r` would become 1, the second branch would overwrite it with 2, `s_calls` would be empty, and all the checks would pass although the wrong branch had run.

Giving each branch its own variable removes that masking. The first branch writes `skipped` and the second writes `taken`, and both start at 77. In the correct run `skipped` stays 77 and `taken` becomes 2. In the faulty run just described, `skipped` becomes 1 and the check fails. I keep the check that `s_calls` is empty, because a branch can be chosen correctly even though the call was evaluated needlessly.

The second half of that test says that arguments evaluate both sides, yet it only counts calls and arguments. Three calls are recorded, but nothing confirms that they are `T_Record(1)`, `T_Record(2)` and the outer call in that order. I want to check the single argument of each inner call, then both arguments of the outer one. With `a` at 0 the `&&` gives 0 and the `||` gives 1. Both are computed values, so they arrive as `VAR_FLOAT`. The outer call's own result, 1, should also end up in `r`.

That outer call needs some care in the test. Its size is currently checked with `EXPECT_EQ`, which lets the test continue after a mismatch. Once the test indexes into the list, a short list would be read out of bounds, so the size check has to become `ASSERT_EQ`. The inner lists need the same guard before their first element is read. No check gets weaker by this, because an assertion fails on exactly the same condition.

The nested-call test reads `m_int` from several arguments without looking at `m_type`. `SScriptArg` keeps its value in a union, so the integer means something only when the type says so. An argument carrying the right bits under the wrong type would pass. I therefore add the type next to each of those reads. The inner call's second argument, 9, is not compared at all, although the comment claims that the inner call ran with its own arguments. The float passed outward should also be 1, the value `T_Record` returns.

`ScriptCheckArgs` is called with up to three expected types, but every present row leaves the third at -1, so that position is never really compared. I add four rows: a third type that matches, a `VAR_DWORD` given where `VAR_INT` is expected, a third type that differs, and one that is absent. The function's contract settles the results as 1, 1, 0 and 0. They go at the end so that the comment about the seventh row stays true, and the failure message has to print the third type as well.

Nothing outside the tests needs to change, and every value compared today is still compared, apart from the shared `r`, which two separate variables replace. I keep plain `Run` wherever a starting 0 cannot be mistaken for a result, because marking every variable would only add noise. The new expectations follow from the language rules these tests already state, so they should hold for the interpreter as it stands, but that still has to be confirmed by running the suite.

@@ -69,6 +69,27 @@
         ScriptTest::SetUp();
         s_calls.clear();
         ScriptRegisterBuiltin("T_Record", BUILTIN_T_RECORD, Builtin_T_Record);
+    }
+
+    // What RunOverMarks leaves in a variable that the script does not write. No test expects this
+    // value of a variable that was written.
+    static constexpr double UNWRITTEN = 77;
+
+    // Compiles a source, sets the named number variables to UNWRITTEN and runs the script once. A
+    // declared number starts at 0, so without the mark a check for 0 would hold even if the
+    // assignment did nothing. The compile makes the variables and the run does not reset them, so
+    // the mark has to be set between the two.
+    void RunOverMarks(const std::string& source, const std::vector<const char*>& variables)
+    {
+        auto opened = scripttest::Open(source, g_pScriptVars);
+        ASSERT_TRUE(opened->m_script.IsOpen()) << source;
+        for (const char* variable : variables)
+        {
+            g_pScriptVars->SetNumber(variable, UNWRITTEN);
+            // Fails for a name that the source does not declare.
+            ASSERT_EQ(Number(variable), UNWRITTEN) << variable << " in " << source;
+        }
+        opened->m_script.Run(g_pScriptVars);
     }
 };
 
@@ -119,7 +140,8 @@
         // Rows reuse names with other types: a and b are floats in the third row and ints in the
         // last two, so each row needs an empty table.
         g_pScriptVars->Clear();
-        Run(c.source);
+        // Some rows expect 0, which the variable would also hold if the row wrote nothing.
+        RunOverMarks(c.source, {c.variable});
         EXPECT_EQ(Number(c.variable), c.value) << c.source;
     }
 }
@@ -128,11 +150,13 @@
 {
     // The literal still fits a double; big * 10 overflows to infinity, and infinity minus infinity
     // is not a number.
-    Run("float big, inf, nan; int i, j; DWORD d, e; float m;\r\n"
-        "big = " +
-        kHuge +
-        "; inf = big * 10; nan = inf - inf;\r\n"
-        "i = nan; j = inf; d = nan; e = inf; m = nan % 3;\r\n");
+    // The marks matter most for d and e, whose expected value is also the one they start with.
+    RunOverMarks("float big, inf, nan; int i, j; DWORD d, e; float m;\r\n"
+                 "big = " +
+                     kHuge +
+                     "; inf = big * 10; nan = inf - inf;\r\n"
+                     "i = nan; j = inf; d = nan; e = inf; m = nan % 3;\r\n",
+                 {"nan", "i", "j", "d", "e", "m"});
     // A NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(Number("nan")));
     EXPECT_EQ(Number("i"), -2147483648.0);
@@ -146,15 +170,32 @@
 TEST_F(ScriptRunTest, StatementsShortCircuitAndArgumentsDoNot)
 {
     // With a at 0 the && is settled by its left side, and the 1 settles the ||, so neither call
-    // may be recorded.
-    Run("float a, r; a = 0; if (a && T_Record()) { r = 1; } if (1 || T_Record()) { r = 2; }");
+    // may be recorded. Each branch writes a variable of its own: in a shared one the second branch
+    // would hide that the first had run.
+    RunOverMarks("float a, skipped, taken; a = 0; if (a && T_Record()) { skipped = 1; } "
+                 "if (1 || T_Record()) { taken = 2; }",
+                 {"skipped", "taken"});
     EXPECT_TRUE(s_calls.empty());
-    EXPECT_EQ(Number("r"), 2);
-    Run("float a, r; a = 0; r = T_Record(a && T_Record(1), 1 || T_Record(2));");
+    EXPECT_EQ(Number("skipped"), UNWRITTEN);
+    EXPECT_EQ(Number("taken"), 2);
+    RunOverMarks("float a, r; a = 0; r = T_Record(a && T_Record(1), 1 || T_Record(2));", {"r"});
     // Inside arguments both sides are evaluated: T_Record(1), then T_Record(2), then the outer
     // call, which is therefore entry 2 with its two arguments.
     ASSERT_EQ(s_calls.size(), 3u);
-    EXPECT_EQ(s_calls[2].size(), 2u);
+    ASSERT_EQ(s_calls[0].size(), 1u);
+    EXPECT_EQ(s_calls[0][0].m_type, VAR_INT);
+    EXPECT_EQ(s_calls[0][0].m_int, 1);
+    ASSERT_EQ(s_calls[1].size(), 1u);
+    EXPECT_EQ(s_calls[1][0].m_type, VAR_INT);
+    EXPECT_EQ(s_calls[1][0].m_int, 2);
+    // The extra evaluation does not change the results: 0 && 1 is 0 and 1 || 1 is 1. Both are
+    // computed values and so arrive as floats.
+    ASSERT_EQ(s_calls[2].size(), 2u);
+    EXPECT_EQ(s_calls[2][0].m_type, VAR_FLOAT);
+    EXPECT_EQ(s_calls[2][0].m_float, 0.0f);
+    EXPECT_EQ(s_calls[2][1].m_type, VAR_FLOAT);
+    EXPECT_EQ(s_calls[2][1].m_float, 1.0f);
+    EXPECT_EQ(Number("r"), 1);
     // In an argument the divisor's zero still gives 1e10, after the left side ran.
     s_calls.clear();
     Run("float r; r = T_Record(T_Record(9) / 0);");
@@ -200,14 +241,22 @@
     EXPECT_EQ(first[7].m_type, VAR_STRING);
     EXPECT_TRUE(first[7].m_null);
     // The inner call ran first with its own arguments; the outer one kept its own.
+    // The value is a union, so m_int says something only together with the type.
     ASSERT_EQ(s_calls[1].size(), 2u);
+    EXPECT_EQ(s_calls[1][0].m_type, VAR_INT);
     EXPECT_EQ(s_calls[1][0].m_int, 8);
+    EXPECT_EQ(s_calls[1][1].m_type, VAR_INT);
+    EXPECT_EQ(s_calls[1][1].m_int, 9);
     ASSERT_EQ(s_calls[2].size(), 3u);
+    EXPECT_EQ(s_calls[2][0].m_type, VAR_INT);
     EXPECT_EQ(s_calls[2][0].m_int, 7);
     // The result of a nested call is a computed value, so it is passed as a float.
     EXPECT_EQ(s_calls[2][1].m_type, VAR_FLOAT);
+    EXPECT_EQ(s_calls[2][1].m_float, 1.0f);
+    EXPECT_EQ(s_calls[2][2].m_type, VAR_INT);
     EXPECT_EQ(s_calls[2][2].m_int, 6);
     ASSERT_EQ(s_calls[3].size(), 1u);
+    EXPECT_EQ(s_calls[3][0].m_type, VAR_INT);
     EXPECT_EQ(s_calls[3][0].m_int, 2);
 }
 
@@ -231,6 +280,11 @@
         {{VAR_STRING, VAR_INT, VAR_FLOAT}, VAR_STRING, VAR_INT, -1, 1},
         {{VAR_INT}, VAR_INT, VAR_INT, -1, 0},
         {{VAR_STRING, VAR_STRING}, VAR_STRING, VAR_INT, -1, 0},
+        // A third expected type: the same, the other of int and DWORD, a different one, none given.
+        {{VAR_STRING, VAR_INT, VAR_FLOAT}, VAR_STRING, VAR_INT, VAR_FLOAT, 1},
+        {{VAR_STRING, VAR_FLOAT, VAR_DWORD}, VAR_STRING, VAR_FLOAT, VAR_INT, 1},
+        {{VAR_STRING, VAR_INT, VAR_STRING}, VAR_STRING, VAR_INT, VAR_FLOAT, 0},
+        {{VAR_STRING, VAR_INT}, VAR_STRING, VAR_INT, VAR_FLOAT, 0},
     };
     for (const SCheck& check : checks)
     {
@@ -239,7 +293,8 @@
         for (int i = 0; i < 9; ++i)
             g_scriptArgs[i].m_type = i < static_cast<int>(check.given.size()) ? check.given[i] : -1;
         EXPECT_EQ(ScriptCheckArgs(check.first, check.second, check.third, -1), check.result)
-            << ::testing::PrintToString(check.given) << " " << check.first << " " << check.second;
+            << ::testing::PrintToString(check.given) << " " << check.first << " " << check.second << " "
+            << check.third;
     }
 }
 
